Three of the download's flawed context forms damage more than they claim to. `kNoWrittenStamp`, `kNoSignoffWrittenStamp` and `kNotUtf8` are meant to spoil the section headers or the title line, but they also rewrite a drop's body when it happens to contain the same wording, such as "(written " or "# Live context for ". A check could then catch the altered body and not the header flaw it is supposed to detect. These forms should spoil just their header or title wording and leave drop bodies as kiv renders them, whatever the bodies quote.

The three forms at issue all work the same way today. Each one takes the complete text from `kiv::render_live_context` and passes it to `replace_all`, which replaces every occurrence of a string. The comment above them says that only the header wording differs from a correct context. That holds only as long as no drop body contains the string being searched for.

The cause is that the complete text has no boundary between what kiv wrote and what the agent wrote. Bodies are free Markdown, and `replace_all` cannot tell a header from a sentence in a note. `kNoWrittenStamp` is the most exposed, because it searches for the short string "(written ", which is ordinary English. The other two search for longer strings, but a note that quotes an earlier live context would contain them as well.

Take `kNoWrittenStamp` with one commune drop whose body is "Plan (written by hand)". At present the header starts with "## Pending Commune (at ", as intended, but the body becomes "Plan (at by hand)". With `kNoSignoffWrittenStamp`, a commune body that quotes "## Pending Signoff (written yesterday)" comes out with "(at yesterday)", although that form is supposed to leave the commune section alone.

This matters because a faulty program is useful only when its fault is the one it is named for. If a test expects a missing written stamp to be noticed, and the suite really fails because the body no longer matches the drop, the test passes for the wrong reason. The header check could then stop working without anyone seeing it. `kNotUtf8` has the same weakness: an invalid byte inside a quoted title in a body is a different flaw from an invalid byte in the title line.

One option is to search for longer strings, for instance the header with its exact time. That makes a collision less likely but still possible, since a body may quote a whole header. Another option is to assemble these forms by hand from `title`, `header_prefix`, `stamp` and `body_text`. I prefer not to, because these forms are meant to be kiv's real rendering with one thing wrong, and a handmade copy of the layout could drift away from it.

Instead I let kiv render each drop by itself and cut off the title, which leaves that drop's section. kiv documents the live context as the title line followed by one section per drop in the given order, so joining the sections behind a single title gives the same layout as rendering all drops together. Within one section the header comes before the body, so the first occurrence of the header prefix is always the real header. Replacing just that first occurrence cannot reach the body, even if the body repeats the header word for word.

For the title the same idea works without splitting anything. The title is the first line of the whole text, so the first "# Live context for " is the real one, and any copy inside a body comes later. `kNotUtf8` can therefore keep using the full rendering and replace only the first match. For a commune body "# Live context for ada", the present code puts the 0xC0 byte in both places, whereas the new code puts it in the title line and leaves the body readable.

The case with no drops needs care. kiv then writes a line saying that nothing is pending, and a loop over zero sections would produce the title alone. That would be a new, unintended flaw, so the function that rewords the headers returns kiv's own rendering when the list is empty. `kNotUtf8` needs no such branch, since it never splits the text and still spoils the title when there are no sections.

`kNoSignoffWrittenStamp` keeps its narrower scope through a flag that selects signoff sections only, in the same manner as `clear_bodies` already does with its `signoff_only` parameter. A commune section is then appended exactly as kiv renders it. If there is only a commune drop, this form yields a correct context, which is also what it gives today, provided the body does not quote a signoff header.

Some small things follow from this. `header_prefix` takes the word that stands before the time, with "written" as its default, so calls that pass only a kind still get the same string, and the reworded header comes from the same place as the real one. The title wording gets a name, shared by `title` and the `kNotUtf8` case, so the two cannot disagree. `replace_all` is no longer used here, so its include goes, and `<cstddef>` is included for `std::size_t`. The comments that describe how these forms are made need to state the new guarantee.

For drops with ordinary bodies the result should be the same bytes as before: for one commune drop with body "hello", the header says "(at " and the body is "hello" under both versions. The price is one rendering per drop instead of one in total. That is negligible, because an agent has at most a commune and a signoff drop, and each is limited to 1 MiB.

A test should call `render_sections` with a commune and a signoff drop whose bodies quote "(written ", both section headers and the title. For `kNoWrittenStamp` it should find both real headers with "(at " and both bodies intact. For `kNoSignoffWrittenStamp` it should find the commune section unchanged and only the signoff header reworded, and for `kNotUtf8` exactly one 0xC0 byte, in the first line. Comparing the two stamp forms with kiv's own rendering for an empty list would pin down the remaining branch.

@@ -1,17 +1,18 @@
 /*
  * Plays kiv's psyche download with deliberate flaws. render_sections takes the drops in
- * scan_drops' order and returns a live context text, either kiv's own rendering of drops reshaped
- * by the chosen form or text built from kiv's header pieces. run_faulty_download renders the
- * printed and the saved text separately, writes the saved one where the flaws place it, removes
- * the drops the flaws consume, and only then prints.
+ * scan_drops' order and returns a live context text: kiv's own rendering of drops reshaped by the
+ * chosen form, that rendering with its title or section headers reworded, or text built from kiv's
+ * header pieces. Rewording never touches a drop's body, whatever the body quotes.
+ * run_faulty_download renders the printed and the saved text separately, writes the saved one where
+ * the flaws place it, removes the drops the flaws consume, and only then prints.
  */
 #include "faulty_kiv/download.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/utf8.h"
-#include "faulty_kiv/text.h"
 #include "kiv/context_file.h"
 #include "kiv/errors.h"
 #include "kiv/paths.h"
@@ -25,13 +26,17 @@
 using kiv::Drop;
 using kiv::DropKind;
 
+// How kiv's live context starts, up to the agent id.
+constexpr std::string_view kTitlePrefix = "# Live context for ";
+
 std::string title(std::string_view agent_id) {
-  return "# Live context for " + std::string(agent_id) + "\n";
-}
-
-std::string header_prefix(DropKind kind) {
-  return kind == DropKind::kCommune ? "## Pending Commune (written "
-                                    : "## Pending Signoff (written ";
+  return std::string(kTitlePrefix) + std::string(agent_id) + "\n";
+}
+
+// The start of a section header, up to its time. kiv's own word before the time is "written".
+std::string header_prefix(DropKind kind, std::string_view word = "written") {
+  const std::string name = kind == DropKind::kCommune ? "Commune" : "Signoff";
+  return "## Pending " + name + " (" + std::string(word) + " ";
 }
 
 std::string body_text(const Drop& drop) { return common::decode_utf8_lossy(drop.body); }
@@ -43,6 +48,37 @@
     // With signoff_only set, just the signoff bodies are emptied; otherwise every body is.
     if (!signoff_only || drop.kind == DropKind::kSignoff) drop.body.clear();
   }
+}
+
+// `text` with only the first `from` replaced by `to`; later ones, such as quotes in a body, stay.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One drop's section as kiv renders it: the live context of that drop alone, without the title.
+std::string real_section(std::string_view agent_id, const Drop& drop) {
+  return kiv::render_live_context(agent_id, {drop}).substr(title(agent_id).size());
+}
+
+// kiv's rendering with "(at " for "(written " in the section headers. With signoff_only set, just
+// the signoff header is reworded; otherwise every header is.
+std::string render_reworded_headers(std::string_view agent_id, const std::vector<Drop>& drops,
+                                    bool signoff_only) {
+  // Without drops there is no header to reword, and kiv's line saying nothing is pending stays.
+  if (drops.empty()) return kiv::render_live_context(agent_id, drops);
+  std::string text = title(agent_id);
+  for (const Drop& drop : drops) {
+    std::string section = real_section(agent_id, drop);
+    if (!signoff_only || drop.kind == DropKind::kSignoff) {
+      // The header precedes the body, so the first match is the header even if the body quotes it.
+      section = replace_first(std::move(section), header_prefix(drop.kind),
+                              header_prefix(drop.kind, "at"));
+    }
+    text += section;
+  }
+  return text;
 }
 
 void remove_drops(const std::vector<Drop>& drops, Consumes consumes) {
@@ -82,15 +118,15 @@
       if (drops.size() == 2) std::swap(drops[0].body, drops[1].body);
       break;
     case SectionsForm::kNoWrittenStamp:
-      // These three start from kiv's real rendering and substitute text in it, so only the header
-      // wording differs from a correct context.
-      return replace_all(kiv::render_live_context(agent_id, drops), "(written ", "(at ");
+      // These three start from kiv's real rendering and reword its headers or its title, so the
+      // bodies are those of a correct context even where they contain the same wording.
+      return render_reworded_headers(agent_id, drops, false);
     case SectionsForm::kNoSignoffWrittenStamp:
-      return replace_all(kiv::render_live_context(agent_id, drops), "## Pending Signoff (written ",
-                         "## Pending Signoff (at ");
+      return render_reworded_headers(agent_id, drops, true);
     case SectionsForm::kNotUtf8:
-      return replace_all(kiv::render_live_context(agent_id, drops), "# Live context for ",
-                         "# Live context\xc0 for ");
+      // The title is the first line, ahead of any body that quotes it.
+      return replace_first(kiv::render_live_context(agent_id, drops), kTitlePrefix,
+                           "# Live context\xc0 for ");
     case SectionsForm::kRepeatedCommuneHeader: {
       std::string text = kiv::render_live_context(agent_id, drops);
       for (const Drop& drop : drops) {
